When reading a shortcut fails, the error gives only the call and a hexadecimal code, which must be looked up before it says anything. Some trouble is not reported at all: a start folder whose environment variables cannot be expanded comes back unexpanded as if it were fine, and a text too long for the reader comes back cut. A failed read can also return a half-filled shortcut. The error should include Windows' own explanation where there is one, still on one line. Both silent cases should count as failures, and a failed read should return no shortcut data.

The contract of ReadShortcut is that an empty error means the shortcut was read, and that otherwise the error holds the failed call and its result as one line. The present code keeps the second half of that only barely and breaks the first half in two places. Since this is a tracing tool, a wrong value that looks right is worse for its user than a refusal.

The message comes from Failed, which prints the call name and the HRESULT as eight hexadecimal digits. If GetHotkey returned 0x80070005, the error would be "IShellLinkW::GetHotkey failed: 0x80070005". That is accurate, but the reader has to know or look up that this code means access was denied. Windows has a text for most such codes, so the tool can ask for it.

I keep the existing wording as it is and append the explanation in parentheses. The same failure then reads "IShellLinkW::GetHotkey failed: 0x80070005 (Access is denied.)" on an English system. Anything that searches for the call name or the code still finds it at the front. The only consumer I know of is the tool's main.cpp, which passes in an error string and probably prints it. An exact comparison against the old full text would be affected, and that is worth checking.

FormatMessageW is the natural source, because windows.h is already the way this file reaches the system. Its texts usually end in a line break and can contain others, which would break the one-line promise. So I turn control characters into spaces, collapse runs of spaces and drop a trailing one. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no arguments.

The error is a std::string while the system text is UTF-16 and may be in the user's language. The ANSI variant of the call would lose characters outside the code page, so I convert to UTF-8 explicitly. I assume the tool's other narrow strings are probably UTF-8 too, and that should be confirmed where the error is printed. If Windows has no text for a code, the helper returns an empty string and the message stays exactly as it is now.

The first silent case is Expanded. It calls ExpandEnvironmentStringsW once for the size and once for the text, and if either count is not as expected it returns its input. Its own comment admits that this covers both a failed call and variables that changed between the two calls. A start folder of %USERPROFILE%\work would then come back with the percent signs still in it and an empty error, although the field is documented as expanded.

These two causes deserve different answers. A changed size is not a failure, only a reason to try again with a larger buffer, whereas a return value of 0 is a real failure. The replacement therefore loops: it starts with MAX_PATH characters, accepts any result that fits, and otherwise resizes to the count Windows asked for. On 0 it returns the last error as an HRESULT, which lets it join the chain of steps in ReadShortcut like the others. Should the last error happen to be 0, converting it would give a success code, so I return E_FAIL in that case.

An undefined variable is not affected by this. Windows leaves such a name in the text and still returns a nonzero count, so a folder of %NOSUCH%\work is read successfully and keeps its percent signs, as today. An empty start folder gives a count of 1, which fits in the first buffer, and it stays empty.

The second silent case is the upper limit in ReadText. The loop doubles its buffer from 1024, and at 65536 it takes whatever came back. For arguments of 70000 characters, the call would fill 65535 of them, length + 1 would equal size, and the condition size >= 65536 would accept the cut text with a success result. Nothing would tell the user that the tail is missing.

Simply failing at 65536 would be wrong, because a text of exactly 65535 characters fits that buffer and looks the same as a cut one. The shortcut format counts the characters of its strings in 16 bits, so 65535 is a length that can really occur. I therefore allow one more doubling, to 131072. The 70000 characters from the example would now come back whole, and a text that still fills the buffer to its end yields ERROR_MORE_DATA as an HRESULT, 0x800700EA. Short texts take the same path as before, including the retry at 1023 characters.

The third weakness is the result that accompanies an error. The comment in ReadShortcut says that fields read before a failure stay filled and leaves it to the caller to look at the error first. If GetHotkey fails, the returned object already holds the target, the arguments, the start folder and the show command, and nothing in it marks it as incomplete. I would rather return a default ShortcutStart from that point, so that the only path out of the chain with data is the one where every step succeeded.

I considered rewriting the chain as separate early returns, but the else-if form already stops at the first failure and reads well. It only needs expansion as one more step after GetHotkey, a return of start in the success branch, and an empty object after the chain. Expansion has to sit in the chain and not in the success branch, since that branch clears the error. Refining the target from the item list stays in the success branch, because falling back to the path from GetPath there is deliberate.

The comments have to follow. The opening comment describes the start folder as refined after all the calls succeed, and the one above the chain describes partially filled results. Both would become false. The note above ReadText should also say what happens to a text that fills the largest buffer. The signature of ReadShortcut stays the same, so the call in main.cpp still compiles, and a shortcut that is read in full with an ordinary start folder gives the same values as before.

A test should pin down that a failed read yields an error starting with the call name and the code, without any line break in it, and a result equal to a default ShortcutStart. It should not compare the explanation itself, because that depends on the system language. A readable shortcut with a variable in its start folder should give the expanded folder and an empty error, even when the string passed in held an old message. Arguments longer than 1023 characters are worth a case as well. The expansion failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -2,8 +2,10 @@
  * Reads a shortcut through the shell's COM objects into a ShortcutStart. ReadShortcut creates the
  * link object, loads the file through its IPersistFile side and then asks the link for one
  * property after another, stopping at the first failure. Texts come through ReadText, which grows
- * its buffer; the target and the start folder are refined once all the calls have succeeded. COM
- * must already be initialized on the calling thread, since nothing here does it.
+ * its buffer; expanding the start folder is the last step that can fail, and the target is refined
+ * after it. A failed read returns an empty ShortcutStart and an error with the call, its result
+ * and what Windows says about that result. COM must already be initialized on the calling thread,
+ * since nothing here does it.
  */
 #include "tools/launcher-trace/windows/shortcut_file.h"
 
@@ -26,14 +28,45 @@
 template <typename Interface>
 using ComPointer = std::unique_ptr<Interface, ComRelease<Interface>>;
 
+// What Windows says about a result, in UTF-8 and on one line; empty when it has no text for it.
+std::string SystemText(HRESULT result) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(result), 0, text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])),
+        nullptr);
+    // The texts end in a line break and may hold more; each run of breaks and spaces becomes one
+    // space, and none is left at either end.
+    std::wstring line;
+    for (DWORD at = 0; at < length; ++at) {
+        const wchar_t character = text[at] < L' ' ? L' ' : text[at];
+        if (character != L' ' || (!line.empty() && line.back() != L' ')) {
+            line += character;
+        }
+    }
+    if (!line.empty() && line.back() == L' ') {
+        line.pop_back();
+    }
+    if (line.empty()) {
+        return "";
+    }
+    const int wide = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), wide, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
 std::string Failed(const char* call, HRESULT result) {
     char text[96];
     std::snprintf(text, sizeof(text), "%s failed: 0x%08lX", call, static_cast<unsigned long>(result));
-    return text;
+    const std::string reason = SystemText(result);
+    return reason.empty() ? std::string(text) : text + (" (" + reason + ")");
 }
 
 // The shell keeps a shortcut's texts within INFOTIPSIZE characters, its paths within
-// MAX_PATH; a text that fills the buffer to its end is asked for again, twice as large.
+// MAX_PATH; a text that fills the buffer to its end is asked for again, twice as large. One
+// that fills the largest buffer too is a failure, since it may have been cut.
 template <typename Get>
 HRESULT ReadText(Get get, std::u16string& text) {
     for (std::size_t size = 1024;; size *= 2) {
@@ -44,11 +77,15 @@
         }
         const std::size_t length = wcslen(buffer.c_str());
         // A text cut to fit looks just like one that fits exactly, so 1023 characters in a buffer
-        // of 1024 lead to another try with 2048. At 65536 whatever came back is taken, which ends
-        // the loop.
-        if (length + 1 < size || size >= 65536) {
+        // of 1024 lead to another try with 2048.
+        if (length + 1 < size) {
             text = TextOf(buffer.c_str(), length);
             return result;
+        }
+        // A shortcut file counts the characters of a text in 16 bits, so a whole one leaves room
+        // in a buffer of 131072.
+        if (size >= 131072) {
+            return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
         }
     }
 }
@@ -68,16 +105,25 @@
     return named ? TextOf(path) : u"";
 }
 
-std::u16string Expanded(const std::u16string& text) {
-    const DWORD size = ExpandEnvironmentStringsW(WideOf(text), nullptr, 0);
-    std::wstring expanded(size, L'\0');
-    // Both counts include the terminator. If the second differs, the variables changed between the
-    // calls or the call failed, and the text is returned unexpanded. An empty text gives a size of
-    // 1 and stays empty.
-    if (size == 0 || ExpandEnvironmentStringsW(WideOf(text), expanded.data(), size) != size) {
-        return text;
+// Expands the environment variables in `text`, which is left alone on a failure.
+HRESULT Expand(std::u16string& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The count includes the terminator, so an empty text gives 1 and stays empty. A count
+        // beyond the buffer is the size needed; the variables may change before the next try,
+        // which then asks once more.
+        const DWORD size = ExpandEnvironmentStringsW(WideOf(text), expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+        if (size == 0) {
+            const HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+            return FAILED(result) ? result : E_FAIL;
+        }
+        if (size <= expanded.size()) {
+            text = TextOf(expanded.c_str());
+            return S_OK;
+        }
+        expanded.resize(size);
     }
-    return TextOf(expanded.c_str());
 }
 
 }  // namespace
@@ -105,10 +151,9 @@
         return start;
     }
     WORD hotKey = 0;
-    // Each step runs only if the one before succeeded. On a failure the fields read so far stay
-    // filled, so a caller has to look at the error before using the result. A link without a path
-    // can answer with a success code and no text, which leaves the target empty rather than
-    // failing.
+    // Each step runs only if the one before succeeded. On a failure the fields read so far are
+    // dropped, so that half a shortcut is not taken for a whole one. A link without a path can
+    // answer with a success code and no text, which leaves the target empty rather than failing.
     if (FAILED(result = ReadText([&](wchar_t* text, int size) {
             return link->GetPath(text, size, nullptr, 0);
         }, start.target))) {
@@ -125,6 +170,8 @@
         error = Failed("IShellLinkW::GetShowCmd", result);
     } else if (FAILED(result = link->GetHotkey(&hotKey))) {
         error = Failed("IShellLinkW::GetHotkey", result);
+    } else if (FAILED(result = Expand(start.startIn))) {
+        error = Failed("ExpandEnvironmentStringsW", result);
     } else {
         // Reached only when all the calls succeeded; this also wipes an error the caller's string
         // held from an earlier read.
@@ -135,8 +182,8 @@
         if (!exact.empty()) {
             start.target = exact;
         }
-        start.startIn = Expanded(start.startIn);
         start.hotKey = hotKey;
+        return start;
     }
-    return start;
+    return ShortcutStart{};
 }
